A server may send Retry-After as a number of seconds or as an HTTP date, but only the seconds form gets through today. A date is reported as -1, the same value as an answer without the header, so a caller cannot tell that the server asked it to wait. Report the date form as a wait in seconds too, counted from the answer's own Date header, or from the local clock when Date is missing or unreadable. A date already past should give 0, and the existing ceiling of one billion seconds should hold for dates as well. Results for the seconds form stay as they are.

`RetryAfterSeconds` accepts digits with optional blanks around them and returns -1 for everything else. Its comment says so openly: the date form gives -1. `OnHeader` stores that number in `Transfer`, and `Get` copies it into the result unchanged, so a date is lost as soon as its header line is read.

The result type documents -1 in `retryAfterSeconds` as meaning that the final answer gave no Retry-After. That is untrue for an answer that names a date, because the header was there and was well formed. A caller that backs off on this field probably falls back to its own default delay, and may then ask again before the server is ready. Overload and maintenance answers are where this header matters most.

A date cannot simply be parsed where the digits are parsed today, because it is a point in time and the result needs a duration. Something has to supply the starting point. The local clock is the obvious candidate, but it may differ from the server's clock by minutes or more, and the error would go straight into the wait. The answer usually carries a Date header written by the same server, so the difference between the two dates is the wait the server meant, whatever the local clock says.

Take an answer with `Date: Wed, 21 Oct 2015 07:26:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present lines the value starts with a W, so `digits` stays 0 and the result is -1. Under the new lines the two dates become 1445412360 and 1445412480, and the result is 120. An answer with `Retry-After: 120` gives 120 both before and after.

Headers may come in any order, so Date can follow Retry-After. If I subtracted inside the Retry-After branch, I would sometimes use the wrong starting point. `OnHeader` therefore only records what it reads: `retryAfterSeconds` for the seconds form, `retryAfterDate` for the date form and `answerTime` for the starting point. A small function, `RetryAfterWait`, combines them once the transfer is over and no more headers can arrive.

The starting point needs a value when Date is absent. I set `answerTime` from `std::time` at each status line, and a readable Date then overwrites it. An unreadable Date leaves the local time in place. Reading the clock at the status line rather than after the transfer also keeps both forms consistent: each wait counts from the answer, not from the end of a body that may take a while to download.

The status line already clears `retryAfterSeconds`, so that a value sent with a redirect does not carry over to the final answer. The date has to be cleared in the same place, otherwise a redirect with a date would leak its wait into a final answer that has none. `answerTime` is replaced there too, so the Date of an earlier answer is never used with the Retry-After of a later one.

The present name comparison is a loop written inline for one header. With a second header to recognise I would rather not duplicate it, so `HeaderValue` does the case-insensitive match for a given name and returns the value without the surrounding blanks and line end. It checks for the colon directly after the name, so a header whose name merely begins with "date" does not match.

Because the value arrives trimmed, `RetryAfterSeconds` no longer has to skip leading blanks or inspect the rest after the digits. It can require at least one character and reject any non-digit. That keeps its results: " 120\r\n" still gives 120, "12 0" and "1.5" still give -1, and an empty value still gives -1. The cap is still applied at every digit, so a long run of digits cannot overflow; it just gets a name, because the date form needs it too.

For the dates I use `curl_getdate`. libcurl is already the library at hand here, the function understands the date forms that HTTP allows, and it returns -1 when it cannot read the text. A parser of my own would mean month tables and calendar arithmetic for no gain. It needs a terminated string, while the header data is only a pointer and a length, so `HttpDate` makes a short-lived `std::string` copy. That happens only for Date and Retry-After values that begin with a letter.

`curl_getdate` is more permissive than HTTP in one way that matters: it also reads eight digits as year, month and day. A Retry-After of 20241231 is a legal, if absurd, number of seconds, and it would then count as both forms, with the date winning. Every HTTP date begins with a weekday name, so `HttpDate` rejects a value whose first character is not a letter. With that check a value can never fill both fields, and `RetryAfterWait` can safely look at the date first.

A date at or before the starting point gives 0. The server did send the header, and it says that the wait is over, so -1 would repeat the confusion I want to remove, and a negative number would be worse. At the other end, a date decades ahead is cut to 1000000000 seconds, as an oversized number already is, which also keeps the cast to `int` safe. I convert both times to `long long` before subtracting, so a narrow `time_t` cannot overflow.

Passing the raw date to callers would be the alternative, but it would push parsing and the choice of clock onto each of them and would need a new result field. The existing field already has the right meaning, a wait in seconds, so filling it correctly is the smaller step. Callers that treat -1 as no advice and any other value as a wait should need no change, though one that assumed a positive value would have to cope with 0, which the seconds form can already produce.

A test against a local server should pin down the 120-second example with Date before and after Retry-After, since the order is the easiest thing to break. It should also cover a Retry-After date earlier than Date giving 0, text such as "soon" giving -1, 20241231 staying 20241231, and a redirect with a date followed by a final answer without the header giving -1. The case without Date depends on the local clock, so that check should send a date some minutes ahead and allow a few seconds of tolerance.

@@ -2,9 +2,10 @@
  * Runs each GET as one blocking transfer on a fresh libcurl easy handle, streams the body to the
  * caller's sink, and reports how far the transfer got. Three callbacks share a Transfer record:
  * the header and body callbacks note that an answer arrived, the header callback also tracks
- * Retry-After, and the progress callback polls the client's abort flag. When the transfer ends,
- * the status, redirect count, final address and Content-Length are read back from the handle. The
- * constructor and destructor set up and release libcurl's global state.
+ * Retry-After and Date, and the progress callback polls the client's abort flag. When the transfer
+ * ends, the status, redirect count, final address and Content-Length are read back from the handle,
+ * and a Retry-After date is turned into a wait in seconds. The constructor and destructor set up
+ * and release libcurl's global state.
  */
 #include "platform/curl/curl_http_client.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace hw {
@@ -24,43 +28,67 @@
   const HttpSink* sink = nullptr;
   const std::atomic<bool>* aborted = nullptr;
   bool answered = false;       // a response header arrived
-  int retryAfterSeconds = -1;  // of the latest answer
+  int retryAfterSeconds = -1;  // of the latest answer, when it gave seconds
+  // Of the latest answer, when it gave a date; -1 otherwise.
+  std::time_t retryAfterDate = -1;
+  // When the latest answer was sent: by its Date header, or by the local clock without one.
+  std::time_t answerTime = 0;
 };
 
-// Retry-After in its seconds form; the date form (and anything else) gives -1.
+// The longest wait that is reported; a longer one is cut to it, so that every wait fits an int.
+constexpr long long kMaxRetryAfterSeconds = 1000000000LL;
+
+// The value of the header `name` (in lower case, without the colon), stripped of the blanks and
+// the line end around it; nothing when `line` is another header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(name.size() + 1);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Retry-After in its seconds form, from a stripped value; anything but digits gives -1.
 int RetryAfterSeconds(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-    value.remove_prefix(1);
-  }
+  if (value.empty()) return -1;
   long long seconds = 0;
-  std::size_t digits = 0;
-  for (; digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits]));
-       ++digits) {
-    // Capped at one billion so that a long run of digits cannot overflow before the cast to int.
-    seconds = std::min(seconds * 10 + (value[digits] - '0'), 1000000000LL);
-  }
-  const std::string_view rest = value.substr(digits);
-  // Only digits followed by blanks or a line end count: " 120\r\n" gives 120, and a value that
-  // starts with a letter gives -1.
-  if (digits == 0 || rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return -1;
+  for (const char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    // Capped at every digit so that a long run of them cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+  }
   return static_cast<int>(seconds);
+}
+
+// An HTTP date, from a stripped value; -1 when it cannot be read as one.
+std::time_t HttpDate(std::string_view value) {
+  // HTTP dates start with a weekday. curl_getdate would also take eight digits for a date, and
+  // those are a number of seconds in Retry-After.
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return -1;
+  return curl_getdate(std::string(value).c_str(), nullptr);
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->answered = true;
   const std::string_view line(data, size * count);
-  constexpr std::string_view kRetryAfter = "retry-after:";
-  // Each status line starts a new answer, so a Retry-After sent with a redirect is not carried
-  // over to the final answer.
+  // Each status line starts a new answer, so a Retry-After or Date sent with a redirect is not
+  // carried over to the final answer.
   if (line.starts_with("HTTP/")) {
-    transfer->retryAfterSeconds = -1;  // a new answer (after a redirect) starts
-  } else if (line.size() > kRetryAfter.size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < kRetryAfter.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(line[i])) == kRetryAfter[i];
-    }
-    if (same) transfer->retryAfterSeconds = RetryAfterSeconds(line.substr(kRetryAfter.size()));
+    transfer->retryAfterSeconds = -1;
+    transfer->retryAfterDate = -1;
+    transfer->answerTime = std::time(nullptr);  // until a Date header says better
+  } else if (const auto retryAfter = HeaderValue(line, "retry-after")) {
+    // At most one of the two forms fits; the other gives -1.
+    transfer->retryAfterSeconds = RetryAfterSeconds(*retryAfter);
+    transfer->retryAfterDate = HttpDate(*retryAfter);
+  } else if (const auto date = HeaderValue(line, "date")) {
+    const std::time_t sent = HttpDate(*date);
+    if (sent != -1) transfer->answerTime = sent;
   }
   // Returning the full length tells libcurl the header was taken; anything less would end the
   // transfer.
@@ -79,6 +107,16 @@
   // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK; NOPROGRESS is set to 0
   // below so that this runs during the transfer.
   return static_cast<Transfer*>(user)->aborted->load() ? 1 : 0;
+}
+
+// The wait that the latest answer asked for, in seconds from that answer; -1 when it gave none.
+// Called after the transfer, because Date may arrive later than Retry-After.
+int RetryAfterWait(const Transfer& transfer) {
+  if (transfer.retryAfterDate == -1) return transfer.retryAfterSeconds;
+  const long long wait = static_cast<long long>(transfer.retryAfterDate) -
+                         static_cast<long long>(transfer.answerTime);
+  // A date that has passed gives 0: the server did answer the question, and the wait is over.
+  return static_cast<int>(std::clamp(wait, 0LL, kMaxRetryAfterSeconds));
 }
 
 struct EasyDeleter {
@@ -161,7 +199,7 @@
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK) {
     result.announced = static_cast<long long>(announced);
   }
-  result.retryAfterSeconds = transfer.retryAfterSeconds;
+  result.retryAfterSeconds = RetryAfterWait(transfer);
   return result;
 }
 
